Several of the sections' editor tests would still pass if an editor overwrote settings it has no business with. Choosing Radial again, for instance, is checked while the array still holds Radial's own defaults, so a reset would go unnoticed. The tests should catch settings lost through a mode, shape kind or operation switch, a cancelled picture dialog, an orientation button or a grid preset. They should also show that values exactly on a limit are kept, and that clamping one value spares its neighbours. Existing checks must remain, and the program itself must not change.

The clearest weakness is at the end of the array mode test. It clicks Radial, reads a count of 6, a radius of 15 and an angle of 360, and then clicks Radial again to show that the chosen mode does not rewrite its values. At that moment the array holds exactly the defaults. If the second click wrote the defaults again, the count would still be 6 and the check would pass, so it cannot fail for the reason its comment gives.

The repair is to move the array away from the defaults before the second click. I set a count of 9, a radius of 20, an angle of 180 and no alignment, draw one frame, and click Radial. With a faulty editor the count would return to 6 and the new expectation of 9 would fail. I write these values directly into the node instead of typing them, because the number field paths used nearby belong to the Grid and Linear modes.

The same question applies to Grid and Linear, and typed values already make those arrays differ from their defaults. Typing 100 into the grid's `count_x` gives 64, while the default is 3, so a second click on Grid must leave 64. Typing 0 into the linear count gives 1, while the default is 4, so a second click on Linear must leave 1. I also check that the other counts and steps of the mode stay as they were.

The picture dialog has a similar gap. The comment above the existing test says that with no answer queued the path stays empty, so that cancel starts from an empty path. An implementation that cleared the path on a cancel would satisfy this. I add a case where the relief already holds `/pics/stamp.png` and the decal holds `/pics/label.webp`. After a cancelled request on each, both paths and their captions must still be there. This relies on the two buttons keeping their captions once a picture is chosen, which is probably so because the file name is shown as a separate text.

Clamping deserves a check from the other side. A value exactly on a limit is legal and must survive being drawn. An exclusive comparison, or a rounding step that moves a limit slightly, could shift it on the first frame or drift over repeated frames. I therefore draw a sphere, a relief and a decal for five frames each, with values such as a roughness of 0.04, an emission of 5 and a relief size of 1 by 5000, and expect exact equality.

I keep the other clamp checks in a separate test, because they ask a different question: whether correcting one value disturbs the values next to it. A grid of 100 by 3 with steps 5 and 7 must become 64 by 3 with the same steps. A linear array with count 0 and step (1, 2, 3) must get count 1 and keep the whole step. A rounded box of size (0, 20, -3) must become (0.01, 20, 0.01), so the valid middle dimension is untouched.

For the shape kind, the lines before the kind list test end with a plane that has no Surface Grid section. What matters to a user is that the rest of the node survives such a detour. I switch through several kinds, including the plane, with a name, an operation, a blend, a placement, an array and grid settings in place, and compare them after each switch. Finishing on an ellipsoid also shows that the Surface Grid section comes back, which makes its absence for a plane a more meaningful check.

The order of those switches is deliberate. The combo list is a popup that may scroll to its current entry, so jumping from the last entry to the first could aim at a row outside the visible part. Going from the plane to the ellipsoid stays close to the current entry. I prefer this to looping over `SHAPE_KIND_ORDER` with `SHAPE_LABELS`, which would add assumptions about how the two tables relate.

The Combine test stops once Chamfer is chosen under Inset. I continue it back to Subtract, where Cut Walls must reappear and the keep-host flag must still be set. The edge must stay Chamfer through that change of operation, and choosing Smooth must leave the operation at Subtract. The blend of 0 and the bleed of 0.5 must also survive the changes.

The orientation test compares the matrix columns by indexing through `&after.x` as if three separate members were one array. That works with the usual layout, but it is not a sound way to reach `y` and `z`. I need the same comparison for the folding cases, so I put it in one small helper that names the three members and keeps the tolerance of 1e-5.

Before Reset all is clicked, the test does not ask whether Reset rotation left the translation and the scale alone, at least not at that point. I add both checks. Then I set new angles of (10, 20, 30), so that Reset all has a rotation to clear. Without them `rotation_deg` is already zero, and a version that forgot the angles would look right.

`fold_rotation_into_base` can also be tested without the panel. With a turned base, angles of (30, 40, 50) and a scale of 2, folding must zero the angles and keep the three axes within the tolerance, and folding again must change nothing visible. A base of (0, 0, 0, 2) with 45 degrees about Y must give the same quaternion as the angles alone, because the header documents the division by the length. I compare against `quat_from_euler_deg` instead of writing out sines, so the test does not repeat the conversion.

For the box grid, the current last check reads only the x offset, which becomes -40 after -90 is typed. A shared limit or a write to all three axes would pass. I compare the whole vector, then type 90 into y and 5 into z, which must give 10 and 1 for a box of (40, 10, 0.5). A preset must then change the cuts only, and shrinking the box to 20 in x must pull the offset to -20 while y and z stay.

All of this stays within the tests, because nothing in these lines suggests that the editors behave wrongly. I use exact comparisons wherever a value is only stored or clamped, and tolerances only where a rotation is recomputed. References into the array variant are read only while that mode is still active, since a switch replaces the alternative they point to.

@@ -19,6 +19,19 @@
 template <class S>
 S& shape_of(Node& n) {
   return std::get<S>(n.as<NodeKind::Primitive>()->shape.v);
+}
+
+// The same for the mode M of the node's array.
+template <class M>
+M& array_of(Node& n) {
+  return std::get<M>(n.array.v);
+}
+
+// Both maps turn and scale alike: each basis column of b lies within 1e-5 of the same column of a.
+void expect_same_axes(const Affine& a, const Affine& b) {
+  EXPECT_NEAR(glm::length(b.x - a.x), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(b.y - a.y), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(b.z - a.z), 0.0f, 1e-5f);
 }
 
 // Drawing a section clamps the values it shows in place, without any edit. Radius 0 becomes 0.01,
@@ -75,6 +88,57 @@
   // Clicking the Modifiers header opens it, and drawing its rows raises round from -2 to 0.
   ASSERT_TRUE(click({"Modifiers"}));
   EXPECT_EQ(node(s).modifiers.round, 0.0f);
+}
+
+// The limits themselves are in range: a value lying exactly on one is left alone, however many
+// frames its section is drawn.
+TEST_F(PanelTest, ShowingASectionKeepsValuesOnTheirLimits) {
+  Document& d = app.document;
+  Node sphere = new_primitive_node(d, {Shape::Sphere{0.01f}});
+  sphere.transform.translation = {-100000, 0, 100000};
+  sphere.transform.scale = 0.001f;
+  sphere.array = ArrayMode{ArrayMode::Radial{1, 0, 1, false}};
+  sphere.surface_grid.enabled = true;
+  sphere.surface_grid.rings = 32;
+  sphere.material.roughness = 0.04f;
+  sphere.material.emission = 5;
+  sphere.material.texture = TextureKind::Wood;  // shows the texture sliders
+  sphere.material.texture_scale = 12;
+  sphere.material.scratches = 0.2f;  // shows the film slider
+  sphere.material.clearcoat_roughness = 0.02f;
+  Node relief = new_primitive_node(d, {Shape::Sphere{1}});
+  relief.kind.v = NodeKind::Relief{"", {1, 5000}, 0.1f, 0.1f, true, 4, 8, 0.45f};
+  Node decal = new_primitive_node(d, {Shape::Sphere{1}});
+  decal.kind.v = NodeKind::Decal{"", {0.5f, 5000}, 0.5f, 1};
+  const NodeId ids[] = {add(std::move(sphere)), add(std::move(relief)), add(std::move(decal))};
+  for (NodeId id : ids) {
+    app.selection = id;
+    frames(5);
+  }
+  Node& n = node(ids[0]);
+  EXPECT_EQ(shape_of<Shape::Sphere>(n).radius, 0.01f);
+  EXPECT_EQ(n.transform.translation, glm::vec3(-100000, 0, 100000));
+  EXPECT_EQ(n.transform.scale, 0.001f);
+  EXPECT_EQ(array_of<ArrayMode::Radial>(n).count, 1u);
+  EXPECT_EQ(array_of<ArrayMode::Radial>(n).radius, 0.0f);
+  EXPECT_EQ(array_of<ArrayMode::Radial>(n).angle, 1.0f);
+  EXPECT_EQ(n.surface_grid.rings, 32u);
+  EXPECT_EQ(n.material.roughness, 0.04f);
+  EXPECT_EQ(n.material.emission, 5.0f);
+  EXPECT_EQ(n.material.texture_scale, 12.0f);
+  EXPECT_EQ(n.material.clearcoat_roughness, 0.02f);
+  const auto& r = *node(ids[1]).as<NodeKind::Relief>();
+  EXPECT_EQ(r.size, glm::vec2(1, 5000));
+  EXPECT_EQ(r.depth, 0.1f);
+  EXPECT_EQ(r.base, 0.1f);
+  EXPECT_TRUE(r.invert);
+  EXPECT_EQ(r.contrast, 4.0f);
+  EXPECT_EQ(r.smooth, 8u);
+  EXPECT_EQ(r.fade_edges, 0.45f);
+  const auto& dc = *node(ids[2]).as<NodeKind::Decal>();
+  EXPECT_EQ(dc.size, glm::vec2(0.5f, 5000));
+  EXPECT_EQ(dc.depth, 0.5f);
+  EXPECT_EQ(dc.opacity, 1.0f);
 }
 
 TEST_F(PanelTest, ShowingKindSectionsClampsTheirValues) {
@@ -136,6 +200,27 @@
   EXPECT_EQ(node(ids[5]).surface_grid.ico_subdiv, 5u);
 }
 
+// Clamping one value of a section leaves the in-range values beside it as they were.
+TEST_F(PanelTest, ClampingOneValueKeepsItsNeighbours) {
+  const NodeId s = add_shape({Shape::Sphere{10}});
+  node(s).array = ArrayMode{ArrayMode::Grid{100, 3, 5, 7}};
+  frames(2);
+  const auto& g = array_of<ArrayMode::Grid>(node(s));
+  EXPECT_EQ(g.count_x, 64u);
+  EXPECT_EQ(g.count_y, 3u);
+  EXPECT_EQ(g.step_x, 5.0f);
+  EXPECT_EQ(g.step_y, 7.0f);
+  node(s).array = ArrayMode{ArrayMode::Linear{0, {1, 2, 3}}};
+  frames(2);
+  EXPECT_EQ(array_of<ArrayMode::Linear>(node(s)).count, 1u);
+  EXPECT_EQ(array_of<ArrayMode::Linear>(node(s)).step, glm::vec3(1, 2, 3));
+
+  const NodeId b = add_shape({Shape::RoundBox{{0, 20, -3}, -1}});
+  frames(2);
+  EXPECT_EQ(shape_of<Shape::RoundBox>(node(b)).size, glm::vec3(0.01f, 20, 0.01f));
+  EXPECT_EQ(shape_of<Shape::RoundBox>(node(b)).radius, 0.0f);
+}
+
 // ---- Combine ----
 
 TEST_F(PanelTest, CombineRowsFollowTheBlendAndTheOperation) {
@@ -179,6 +264,18 @@
 
   ASSERT_TRUE(click({"Combine", "combine_grid", "Chamfer (45\u00b0)"}));
   EXPECT_EQ(node(id).blend_mode, BlendMode::Chamfer);
+  // Neither the operations nor the edge touched the blend and the bleed.
+  EXPECT_EQ(node(id).blend, 0.0f);
+  EXPECT_EQ(node(id).color_bleed, 0.5f);
+
+  // Back on Subtract, the hidden row returns with the flag it had, and the edge stays.
+  ASSERT_TRUE(click({"Combine", "\u2212 Subtract"}));
+  EXPECT_TRUE(shows("Cut Walls"));
+  EXPECT_TRUE(node(id).keep_host_color);
+  EXPECT_EQ(node(id).blend_mode, BlendMode::Chamfer);
+  ASSERT_TRUE(click({"Combine", "combine_grid", "Smooth"}));
+  EXPECT_EQ(node(id).blend_mode, BlendMode::Smooth);
+  EXPECT_EQ(node(id).op, CsgOp::Subtract);
 }
 
 // The default scene's sphere already uses Union, Smooth and Sphere. Clicking those chosen options
@@ -230,6 +327,39 @@
   EXPECT_FALSE(exists({"Surface Grid"}));
 }
 
+// A kind switch writes the shape alone. The surface grid settings survive even the plane, which
+// has no section for them, and the section is back with the next kind that has one.
+TEST_F(PanelTest, AKindSwitchKeepsTheRestOfTheNode) {
+  const NodeId id = add_shape({Shape::Box{{30, 10, 5}}});
+  Node& n = node(id);
+  n.name = "Bracket";
+  n.op = CsgOp::Intersect;
+  n.blend = 2;
+  n.transform.translation = {1, 2, 3};
+  n.array = ArrayMode{ArrayMode::Linear{10, {1, 2, 3}}};
+  n.surface_grid.enabled = true;
+  n.surface_grid.rings = 5;
+  frames(2);
+  const std::pair<const char*, uint32_t> kinds[] = {{"Sphere", Shape::kSphere},
+                                                    {"Rounded Box", Shape::kRoundBox},
+                                                    {"Prism (n-gon)", Shape::kPrism},
+                                                    {"Plane (half-space)", Shape::kPlane},
+                                                    {"Ellipsoid", Shape::kEllipsoid}};
+  for (const auto& [label, kind] : kinds) {
+    ASSERT_TRUE(choose({"Shape", "shape_grid", "##shape_kind"}, label)) << label;
+    EXPECT_EQ(n.as<NodeKind::Primitive>()->shape.kind(), kind) << label;
+    EXPECT_EQ(n.name, "Bracket") << label;
+    EXPECT_EQ(n.op, CsgOp::Intersect) << label;
+    EXPECT_EQ(n.blend, 2.0f) << label;
+    EXPECT_EQ(n.transform.translation, glm::vec3(1, 2, 3)) << label;
+    EXPECT_EQ(array_of<ArrayMode::Linear>(n).count, 10u) << label;
+    EXPECT_EQ(array_of<ArrayMode::Linear>(n).step, glm::vec3(1, 2, 3)) << label;
+    EXPECT_TRUE(n.surface_grid.enabled) << label;
+    EXPECT_EQ(n.surface_grid.rings, 5u) << label;
+  }
+  EXPECT_TRUE(exists({"Surface Grid"}));
+}
+
 TEST_F(PanelTest, TheKindListHasPrismBeforePlane) {
   add_shape({Shape::Sphere{3}});
   frames(2);
@@ -309,6 +439,24 @@
   EXPECT_EQ(picture_caption("/a/..", "(b)"), "(b)");
 }
 
+// A cancelled dialog leaves the picture chosen before it, on the relief and on the decal alike.
+TEST_F(PictureTest, ACancelKeepsThePictureChosenBefore) {
+  node(relief).as<NodeKind::Relief>()->image_path = "/pics/stamp.png";
+  node(decal).as<NodeKind::Decal>()->image_path = "/pics/label.webp";
+  app.selection = relief;
+  frames(2);
+  ASSERT_TRUE(click({"Photo / Alpha Relief", "Load Photo / Alpha\u2026"}));
+  EXPECT_EQ(dialogs->opened.size(), 1u);
+  EXPECT_TRUE(shows("stamp.png"));
+  app.selection = decal;
+  frames(2);
+  ASSERT_TRUE(click({"Surface Decal", "Load Decal Image\u2026"}));
+  EXPECT_EQ(dialogs->opened.size(), 2u);
+  EXPECT_TRUE(shows("label.webp"));
+  EXPECT_EQ(node(relief).as<NodeKind::Relief>()->image_path, "/pics/stamp.png");
+  EXPECT_EQ(node(decal).as<NodeKind::Decal>()->image_path, "/pics/label.webp");
+}
+
 // With no answer queued, the fake dialog records the request and returns nothing, and the path
 // stays empty. The first request uses the image filter and no start folder. A queued answer is
 // then stored as the path and shown by its file name.
@@ -369,11 +517,7 @@
   ASSERT_TRUE(click({"Transform", "Set orientation as standard (0\u00b0)"}));
   EXPECT_EQ(t.rotation_deg, glm::vec3(0));
   const Affine after = transform_matrix(t);
-  // The x, y and z axis members are indexed through &after.x, so c steps over the three basis
-  // columns.
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(glm::length((&after.x)[c] - (&before.x)[c]), 0.0f, 1e-5f);
-  }
+  expect_same_axes(before, after);
   EXPECT_EQ(t.translation, glm::vec3(1, 2, 3));
   EXPECT_EQ(t.scale, 2.0f);
   const Quat base = t.base_rotation;
@@ -388,7 +532,14 @@
   ASSERT_TRUE(click({"Transform", "Reset rotation"}));
   EXPECT_EQ(t.rotation_deg, glm::vec3(0));
   EXPECT_EQ(t.base_rotation.x, base.x);
+  // Reset rotation neither moves nor scales the node.
+  EXPECT_EQ(t.translation, glm::vec3(1, 2, 3));
+  EXPECT_EQ(t.scale, 2.0f);
+  // New angles, so that Reset all has some to clear.
+  t.rotation_deg = {10, 20, 30};
+  frames(1);
   ASSERT_TRUE(click({"Transform", "Reset all"}));
+  EXPECT_EQ(t.rotation_deg, glm::vec3(0));
   EXPECT_EQ(t.translation, glm::vec3(0));
   EXPECT_EQ(t.scale, 1.0f);
   EXPECT_EQ(t.base_rotation.x, 0.0f);
@@ -407,6 +558,37 @@
   EXPECT_EQ(t.base_rotation.x, 0.0f);
 }
 
+// Folding onto a base that is already turned keeps the node where it is, and folding again with no
+// angles left changes nothing.
+TEST(FoldRotation, ATurnedBaseKeepsThePlacement) {
+  Transform t;
+  t.translation = {1, 2, 3};
+  t.rotation_deg = {30, 40, 50};
+  t.scale = 2;
+  t.base_rotation = quat_from_euler_deg({10, -20, 70});
+  const Affine before = transform_matrix(t);
+  for (int i = 0; i < 2; ++i) {
+    fold_rotation_into_base(t);
+    EXPECT_EQ(t.rotation_deg, glm::vec3(0));
+    EXPECT_EQ(t.translation, glm::vec3(1, 2, 3));
+    EXPECT_EQ(t.scale, 2.0f);
+    expect_same_axes(before, transform_matrix(t));
+  }
+}
+
+// The identity at length 2 adds no turn, so the new base is the turn of the angles at length 1.
+TEST(FoldRotation, ABaseOfAnotherLengthIsDividedByIt) {
+  Transform t;
+  t.rotation_deg = {0, 45, 0};
+  t.base_rotation = {0, 0, 0, 2};
+  fold_rotation_into_base(t);
+  const Quat turn = quat_from_euler_deg({0, 45, 0});
+  EXPECT_NEAR(t.base_rotation.x, turn.x, 1e-5f);
+  EXPECT_NEAR(t.base_rotation.y, turn.y, 1e-5f);
+  EXPECT_NEAR(t.base_rotation.z, turn.z, 1e-5f);
+  EXPECT_NEAR(t.base_rotation.w, turn.w, 1e-5f);
+}
+
 // ---- Array ----
 
 TEST_F(PanelTest, ModeSwitchesWriteTheDefaultsOfTheNewMode) {
@@ -423,24 +605,37 @@
   EXPECT_EQ(g.step_x, 15.0f);
   EXPECT_EQ(g.step_y, 15.0f);
   ASSERT_TRUE(type_into({"Array / Repeat", "array_grid", "count_x", "##v"}, "100"));
-  EXPECT_EQ(std::get<ArrayMode::Grid>(node(id).array.v).count_x, 64u);
+  EXPECT_EQ(array_of<ArrayMode::Grid>(node(id)).count_x, 64u);
+  // Clicking the chosen mode again must not write its defaults over the current values.
+  ASSERT_TRUE(click({"Array / Repeat", "Grid"}));
+  EXPECT_EQ(array_of<ArrayMode::Grid>(node(id)).count_x, 64u);
+  EXPECT_EQ(array_of<ArrayMode::Grid>(node(id)).count_y, 3u);
+  EXPECT_EQ(array_of<ArrayMode::Grid>(node(id)).step_x, 15.0f);
+  EXPECT_EQ(array_of<ArrayMode::Grid>(node(id)).step_y, 15.0f);
   ASSERT_TRUE(click({"Array / Repeat", "Linear"}));
-  const auto& l = std::get<ArrayMode::Linear>(node(id).array.v);
-  EXPECT_EQ(l.count, 4u);
-  EXPECT_EQ(l.step, glm::vec3(15, 0, 0));
+  EXPECT_EQ(array_of<ArrayMode::Linear>(node(id)).count, 4u);
+  EXPECT_EQ(array_of<ArrayMode::Linear>(node(id)).step, glm::vec3(15, 0, 0));
   ASSERT_TRUE(type_into({"Array / Repeat", "array_grid", "count", "##v"}, "0"));
-  EXPECT_EQ(std::get<ArrayMode::Linear>(node(id).array.v).count, 1u);
+  EXPECT_EQ(array_of<ArrayMode::Linear>(node(id)).count, 1u);
+  ASSERT_TRUE(click({"Array / Repeat", "Linear"}));
+  EXPECT_EQ(array_of<ArrayMode::Linear>(node(id)).count, 1u);
+  EXPECT_EQ(array_of<ArrayMode::Linear>(node(id)).step, glm::vec3(15, 0, 0));
   ASSERT_TRUE(click({"Array / Repeat", "None"}));
   EXPECT_TRUE(node(id).array.is_none());
   ASSERT_TRUE(click({"Array / Repeat", "Radial"}));
-  const auto& r = std::get<ArrayMode::Radial>(node(id).array.v);
+  auto& r = array_of<ArrayMode::Radial>(node(id));
   EXPECT_EQ(r.count, 6u);
   EXPECT_EQ(r.radius, 15.0f);
   EXPECT_EQ(r.angle, 360.0f);
   EXPECT_TRUE(r.align);
-  // Clicking the radial mode again must not write its defaults over the current values.
-  ASSERT_TRUE(click({"Array / Repeat", "Radial"}));  // the chosen mode: nothing changes
-  EXPECT_EQ(std::get<ArrayMode::Radial>(node(id).array.v).count, 6u);
+  // Values other than the defaults, so that a reset by the second click would show.
+  r = ArrayMode::Radial{9, 20, 180, false};
+  frames(1);
+  ASSERT_TRUE(click({"Array / Repeat", "Radial"}));
+  EXPECT_EQ(array_of<ArrayMode::Radial>(node(id)).count, 9u);
+  EXPECT_EQ(array_of<ArrayMode::Radial>(node(id)).radius, 20.0f);
+  EXPECT_EQ(array_of<ArrayMode::Radial>(node(id)).angle, 180.0f);
+  EXPECT_FALSE(array_of<ArrayMode::Radial>(node(id)).align);
 }
 
 // ---- Surface grid ----
@@ -489,6 +684,20 @@
   EXPECT_TRUE(g.enabled);
   ASSERT_TRUE(type_into({"Surface Grid", "box_grid", "offset", "x", "##v"}, "-90"));
   EXPECT_EQ(g.box_offset.x, -40.0f);
+  // The other axes did not move, and each stops at its own limit: y at 10, and z at 1 because the
+  // box is thinner than that.
+  EXPECT_EQ(g.box_offset, glm::vec3(-40, 0, 0));
+  ASSERT_TRUE(type_into({"Surface Grid", "box_grid", "offset", "y", "##v"}, "90"));
+  ASSERT_TRUE(type_into({"Surface Grid", "box_grid", "offset", "z", "##v"}, "5"));
+  EXPECT_EQ(g.box_offset, glm::vec3(-40, 10, 1));
+  // A preset writes the cuts and keeps the offset.
+  ASSERT_TRUE(click({"Surface Grid", "4\u00d74\u00d74"}));
+  EXPECT_EQ(g.box_cuts, glm::uvec3(4));
+  EXPECT_EQ(g.box_offset, glm::vec3(-40, 10, 1));
+  // The limit follows the box: a shorter x pulls in the x offset alone.
+  shape_of<Shape::Box>(node(id)).size.x = 20;
+  frames(2);
+  EXPECT_EQ(g.box_offset, glm::vec3(-20, 10, 1));
 }
 
 }  // namespace
